The Window and Workspaces menus do not show some names as they are written. A pane titled "S&P 500" is listed as "SP 500" with the P underlined, and a workspace called "R&D" reads "RD". A main window whose title contains Qt's "[*]" modified placeholder shows those three characters literally, although pane entries drop them. Main window titles, pane titles and workspace names should read in these menus as they read elsewhere on screen, without the placeholder for windows and panes. The active workspace must stay checked, including when its name contains an ampersand, and choosing entries must work as before.

Both menus pass names that come from outside the program straight to QMenu::addAction(). That function takes menu text, not plain text: a single ampersand marks the next character as the accelerator and is not drawn, and a literal ampersand has to be written as two. Window titles, pane titles and workspace folder names follow no such convention, so an ampersand in any of them is consumed by the menu.

Take a pane titled "S&P 500, H1[*]". The present lines remove the placeholder and add the text "    S&P 500, H1", which the menu draws as "SP 500, H1" with the P underlined. The accelerator pass that both menus go through does not help, because AutoAltKeyAccelerator is documented to leave a text alone when it already carries an ampersand. The accidental mark on the P therefore stays, and nothing has checked whether another entry uses the same letter. With the ampersand doubled, the text is "    S&&P 500, H1" and the entry reads "S&P 500, H1".

The main window entries have a second flaw. They use windowTitle() unchanged, while the pane entries a few lines further down remove "[*]" first. Since windowTitle() returns the title with its placeholder, a main window titled "Main[*]" appears in the menu as "Main[*]" today, and will appear as "Main". Whether the program's own main window titles carry the placeholder still has to be checked, but the two kinds of title should be treated alike in any case.

The workspace entries need more care than a changed argument. The check mark is currently decided by comparing action->text() with activeWorkspaceName(), which works only because the text is still the plain folder name at that point. For an active workspace "R&D" the present comparison is "R&D" against "R&D", so the entry is checked even though it is drawn as "RD". If I only doubled the ampersand, the comparison would become "R&&D" against "R&D" and the active workspace would lose its check mark. So I keep the folder name in a local variable, build the text from it and compare the name itself. The existing comment explains the old dependence on timing, so it has to change too.

I put the conversion into two small functions local to this source file. literalMenuText() doubles ampersands and is what a folder name needs. titleMenuText() takes a widget, removes the placeholder from its title and then calls literalMenuText(). I keep them apart because "[*]" has a meaning only in window titles; in a folder name those characters would be part of the name and should stay. The alternative is to repeat the replacement at each addAction() call, but the main window entries already show how such a step gets forgotten in one place. Changing the accelerator helper instead would be wrong, because it cannot tell a deliberate mark in a fixed command from an ampersand in a name.

Names that already contain two ampersands are handled by the same rule. A folder "A && B" is drawn as "A & B" today; doubled, it becomes "A &&&& B" and is drawn with both. Nothing is escaped twice, because the text is always made from the title or folder name and never from an earlier action's text.

One effect is noticeable: an entry with an ampersand in its name loses the accidental accelerator it had, and it probably gets no other, since the helper leaves such texts alone. I accept that, because a correct name matters more and the entry can still be reached with the arrow keys. Selecting entries is unaffected: windows and panes are captured by pointer, and a workspace is opened through the path in the action's data.

A test should open the Window menu with a pane titled "S&P 500[*]" and expect the action's text to contain "S&&P 500" without the placeholder, and a main window titled "Main[*]" to be listed without it. For the Workspaces menu it should make "R&D" the active workspace and expect its entry to carry "R&&D", to be checked and to keep the unchanged folder path in its data. Names without an ampersand or placeholder should give the same texts as before.

@@ -29,6 +29,28 @@
 #include "mainwindow/mainwindowstate.h"
 #include "mainwindow/mainwindowtext.h"
 #include "mainwindow/mainwindowworkspaces.h"
+
+namespace {
+
+// A name from outside the program as the text of a menu entry. A menu takes a single ampersand
+// for the mark of an accelerator and does not draw it, so each one is doubled: "R&D" becomes
+// "R&&D", which the menu shows as "R&D".
+QString literalMenuText(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The title of a main window or a pane as the text of a menu entry. Qt's placeholder for the
+// modified mark would show up literally in a menu: "Chart[*]" becomes "Chart".
+QString titleMenuText(const QWidget *window)
+{
+    QString title = window->windowTitle();
+    title.remove(QStringLiteral("[*]"));
+    return literalMenuText(title);
+}
+
+} // namespace
 
 MainWindowViews::MainWindowViews(MainWindowState &state, const Form &form, MainWindowWorkspaces *workspaces,
                                  QObject *parent)
@@ -111,7 +133,7 @@
     const QList<QMainWindow *> windows =
         m_state.services.shell ? m_state.services.shell->mainWindows() : QList<QMainWindow *>();
     for (QMainWindow *window : windows) {
-        QAction *entry = menu->addAction(window->windowTitle());
+        QAction *entry = menu->addAction(titleMenuText(window));
         entry->setCheckable(true);
         // With the target window as context, the connection ends when that window is destroyed, so
         // the captured pointer is never used after that.
@@ -123,11 +145,8 @@
         auto *group = new QActionGroup(entry);
         WorkspacePane *active = area->activePane();
         for (WorkspacePane *pane : area->panes()) {
-            QString title = pane->windowTitle();
-            // Qt's placeholder for the modified mark would show up literally in a menu: "Chart[*]"
-            // becomes "Chart", indented below its window.
-            title.remove(QStringLiteral("[*]"));
-            QAction *paneAction = menu->addAction(QStringLiteral("    ") + title);
+            // Indented below its window.
+            QAction *paneAction = menu->addAction(QStringLiteral("    ") + titleMenuText(pane));
             paneAction->setCheckable(true);
             group->addAction(paneAction);
             paneAction->setChecked(pane == active);
@@ -158,13 +177,14 @@
         const QModelIndex root = model->rootIndex();
         for (int row = 0; row < model->rowCount(root); ++row) {
             const QModelIndex index = model->index(row, 0, root);
-            QAction *action = menu->addAction(model->fileName(index));
+            const QString name = model->fileName(index);
+            QAction *action = menu->addAction(literalMenuText(name));
             action->setData(model->filePath(index));
             action->setCheckable(true);
-            // Compared before accelerators are assigned below, while the text is still the plain
-            // file name. Switching uses the path in the action's data and does not depend on the
-            // text.
-            action->setChecked(action->text() == model->activeWorkspaceName());
+            // The plain file name is compared, not the action's text: there an ampersand is
+            // doubled, and an accelerator may be added below. Switching uses the path in the
+            // action's data and does not depend on the text either.
+            action->setChecked(name == model->activeWorkspaceName());
             connect(action, &QAction::triggered, this, [this, action] {
                 const QString path = action->data().toString();
                 if (!path.isEmpty())
